The simulated device accepts damaged settings and answers them with success. A payload that breaks off inside a TLV is applied up to that point. A wireless profile number or channel of the wrong length is skipped, and a gateway of the wrong length is stored as 0. A client that encodes its settings badly therefore looks correct when run against the simulator.

Such a request should get result 0, change nothing in the configuration, and carry a note naming the faulty TLV with its actual and expected length. Wrong-length LAN_IP, LAN_NETMASK and DEVICE_MODE values, already rejected, should get the same kind of note. Absent optional values should stay acceptable.

The simulator is useful when a client under test learns that it sent something wrong. For settings the device already has that channel: a rejected request gets result 0 and a note with the reason. The trouble is that some damage never reaches that point, because the code that reads values treats a damaged TLV as one that was never sent.

There are two sources of the problem. The first is in ReadTlvs. It loops until CTlvReader::Next returns false and then returns whatever it has collected. The reader stops both at a clean end and at a TLV whose claimed length runs past the payload, and it tells the two apart through truncated(). ReadTlvs never asks, so the caller gets an ordinary looking Tlvs with the last TLV missing.

The second is in how the setters read numbers. Byte gives its default for a value that is not one byte long, and in SetProfile the take lambda only overwrites a field when the result is not negative. So a two-byte WL_MODE leaves the stored mode in place without a word. The channels behave the same way, because their default is the current channel. In SetIP the gateway goes through value_or(0), so three bytes of LAN_GATEWAY end up as a gateway of 0.

Take a wireless request with WL_SSID set to Lab and WL_MODE holding the two bytes 00 09. Today w.ssid becomes Lab, take sees -1 for WL_MODE and skips it, and if the rest of the profile is valid the client is told that all went well. With the new code TakeByte finds WL_MODE present but unreadable as one byte, the setter returns false, and the note says "WL_MODE has 2 bytes instead of 1".

The cut-off case is worse, since it can lose a whole value. Take the payload 50 03 4c 61 62 60 01 02 6a 0c followed by four bytes. It carries the SSID, security mode 2 and a passphrase that claims twelve bytes but has four. Today the first two pairs are kept and the passphrase TLV vanishes, so the stored passphrase stays in the profile, and if that one is valid the request probably succeeds. With the new code the first eight bytes are used, cut holds the remaining six, and the note reads "TLV 0x6a claims 12 bytes, but 4 follow".

I keep the cut tail in Tlvs instead of a plain flag, because a note that only says the payload is truncated leaves the user to search for the place. CTlvReader does not hand out the type of the TLV it gave up on, but ReadTlvs can count the bytes of the pairs it did read, and what follows starts with the type and length. The reader only reports truncation after reading those two bytes, so indexing cut[0] and cut[1] is safe whenever cut is not empty.

The check for a cut payload belongs in HandleSet and not in ReadTlvs or in each setter. ReadTlvs collects pairs for other purposes too, probably including the login token, and I do not want a stricter reader to change how those are treated. In HandleSet a single test covers the setters together, WPS requests included, and it runs before any of them can touch m_config. It comes after the refusal test, so a command that is configured to be refused is still reported as refused.

One consequence is that a cut payload for which no setting is recognised also gets the new note in place of the one about no setting being recognised. The outcome and the result byte are the same as before, and the new reason is the more useful one, because the missing setting may well be the TLV that was cut off.

For lengths I could make Byte and U32 themselves report errors, but Byte also serves the configuration request in Handle, which takes the lenient reading, where a value of any other length counts as absent. A separate pair of helpers, TakeByte and TakeU32, states the rule that the setters need: an absent TLV keeps the field, a good one replaces it, and one of another length fails with a reason. Because they return false with why filled in, they fit the way the setters already end with return Why.

SetProfile reads six numbers in the same way, and each one now needs its name for the note. Six calls with an early return each would bury the logic, so I put type, name and member pointer into the table kProfileNumbers and loop over it. The two channels stay outside the table, since they are not members of WirelessProfile and are taken only for the access point profile. A station request with a damaged channel TLV therefore still ignores it, which agrees with the rule that a station request keeps the current channels.

In SetIP the three address values are taken together before anything else is decided about the static setting. A missing address or mask still leads to the existing note about a static setting without address or mask, while a LAN_IP of three bytes, which today gets that same note, is now named with its length. An absent gateway still becomes 0 through value_or(0). For 192.168.1.20 with mask 255.255.255.0 and a three-byte gateway, today's answer is success with gateway 0, and the new one is result 0 with "LAN_GATEWAY has 3 bytes instead of 4". A DHCP request returns before this point, so its address values remain unexamined.

SetMode already rejects a badly sized DEVICE_MODE, but the note reads "unknown device mode -1", which suggests that the client sent a strange number. Starting mode at -1 and going through TakeByte keeps the rejection of a missing value and gives the wrong length its own reason. A one-byte value outside the two known modes still produces the existing text with its number.

Some leniency stays on purpose. When a type appears twice, the last occurrence still decides, so the length that counts is that of the value that would be used. A single byte after the last TLV is not reported as truncated by the reader, and I leave it ignored, because it cannot hold a type and a length. Where a request has both a wrong length and another fault, such as an empty SSID, the length is reported first, which seems the better order since the other checks would be judging incomplete data.

Nothing is stored on the new failure paths. SetProfile works on the copy w and on local channel variables, and SetIP assigns to m_config only after its checks. Tests should send each kind of damage and compare the configuration part of StateJson before and after, together with outcome "invalid" and the note. They should also pin the acceptable neighbours: a profile request with WL_MODE absent, a static setting without a gateway, and a payload whose last TLV ends exactly on the last byte.

@@ -30,6 +30,9 @@
 struct Tlvs {
     // Because insert replaces, a type repeated in the payload keeps only its last value.
     QHash<uint8_t, QByteArray> values; // the last occurrence wins
+    // Type, length and remaining bytes of a TLV that runs past the end of the payload; empty when
+    // there is none.
+    QByteArray cut;
     bool Has(uint8_t type) const { return values.contains(type); }
     QByteArray Get(uint8_t type) const { return values.value(type); }
     // Only a one-byte value counts; a missing or longer value gives def, so the default -1 marks
@@ -58,8 +61,15 @@
                       size_t(payload.size()));
     uint8_t type = 0, length = 0;
     const uint8_t *value = nullptr;
-    while (reader.Next(type, value, length))
+    qsizetype used = 0; // bytes of the pairs read so far
+    while (reader.Next(type, value, length)) {
         t.values.insert(type, QByteArray(reinterpret_cast<const char *>(value), length));
+        used += 2 + qsizetype(length);
+    }
+    // The reader does not count a single trailing byte as truncation, so cut always starts with a
+    // type and a length.
+    if (reader.truncated())
+        t.cut = payload.mid(used);
     return t;
 }
 
@@ -115,6 +125,65 @@
     return false;
 }
 
+// Fails when the payload broke off inside a TLV, and names that TLV by its number.
+bool IsWhole(const Tlvs &t, QString &why)
+{
+    if (t.cut.isEmpty())
+        return true;
+    return Why(why, QStringLiteral("TLV 0x%1 claims %2 bytes, but %3 follow")
+                        .arg(int(uint8_t(t.cut[0])), 2, 16, QLatin1Char('0'))
+                        .arg(int(uint8_t(t.cut[1])))
+                        .arg(t.cut.size() - 2));
+}
+
+// The reason for rejecting a TLV that is present but has a length its setting cannot use.
+bool WrongLength(const Tlvs &t, uint8_t type, const char *name, int expected, QString &why)
+{
+    return Why(why, QStringLiteral("%1 has %2 bytes instead of %3")
+                        .arg(QLatin1String(name))
+                        .arg(t.Get(type).size())
+                        .arg(expected));
+}
+
+// Overlays field with a one-byte value. An absent TLV keeps field and succeeds; a present one of
+// any other length fails and keeps field too.
+bool TakeByte(const Tlvs &t, uint8_t type, const char *name, int &field, QString &why)
+{
+    if (!t.Has(type))
+        return true;
+    const int v = t.Byte(type);
+    if (v < 0)
+        return WrongLength(t, type, name, 1, why);
+    field = v;
+    return true;
+}
+
+// The same for a four-byte value; field stays empty when the TLV is absent.
+bool TakeU32(const Tlvs &t, uint8_t type, const char *name, std::optional<uint32_t> &field,
+             QString &why)
+{
+    if (!t.Has(type))
+        return true;
+    field = t.U32(type);
+    return field.has_value() || WrongLength(t, type, name, 4, why);
+}
+
+// The one-byte numbers of a wireless profile that a request may set.
+struct ProfileNumber {
+    uint8_t type;
+    const char *name; // as the note of a rejected request spells it
+    int WirelessProfile::*field;
+};
+
+constexpr ProfileNumber kProfileNumbers[] = {
+    {TLV::WL_MODE, "WL_MODE", &WirelessProfile::wirelessMode},
+    {TLV::WL_SECURITY_MODE, "WL_SECURITY_MODE", &WirelessProfile::security},
+    {TLV::WL_AUTH_MODE, "WL_AUTH_MODE", &WirelessProfile::auth},
+    {TLV::WL_WEPKEY_INDEX, "WL_WEPKEY_INDEX", &WirelessProfile::wepKeyIndex},
+    {TLV::WL_WPA_MODE, "WL_WPA_MODE", &WirelessProfile::wpaMode},
+    {TLV::WL_WPA_CIPHER, "WL_WPA_CIPHER", &WirelessProfile::wpaCipher},
+};
+
 QJsonObject ProfileJson(const WirelessProfile &w)
 {
     return {{QStringLiteral("ssid"), QString::fromUtf8(w.ssid)},
@@ -390,6 +459,13 @@
         h.reply = ResultReply(r.command, false);
         return;
     }
+    // A TLV that was cut off spoils the whole request, even when the pairs before it would make a
+    // valid setting on their own.
+    if (!IsWhole(ReadTlvs(h.payload), h.note)) {
+        h.outcome = QStringLiteral("invalid");
+        h.reply = ResultReply(r.command, false);
+        return;
+    }
     const QString &c = h.command;
     bool ok = false;
     if (c == QLatin1String("set-ip"))
@@ -423,7 +499,12 @@
         m_config.dhcp = true; // the lease keeps the current address
         return true;
     }
-    const auto ip = t.U32(TLV::LAN_IP), mask = t.U32(TLV::LAN_NETMASK);
+    // Only an absent gateway means 0; one of the wrong length is an error like a bad address.
+    std::optional<uint32_t> ip, mask, gateway;
+    if (!TakeU32(t, TLV::LAN_IP, "LAN_IP", ip, why) ||
+        !TakeU32(t, TLV::LAN_NETMASK, "LAN_NETMASK", mask, why) ||
+        !TakeU32(t, TLV::LAN_GATEWAY, "LAN_GATEWAY", gateway, why))
+        return false;
     if (!ip || !mask)
         return Why(why, QStringLiteral("static setting without address or mask"));
     const int prefix = PrefixLength(*mask);
@@ -433,13 +514,15 @@
     m_config.dhcp = false;
     m_config.ip = *ip;
     m_config.mask = *mask;
-    m_config.gateway = t.U32(TLV::LAN_GATEWAY).value_or(0);
+    m_config.gateway = gateway.value_or(0);
     return true;
 }
 
 bool CSimDevice::SetMode(const QByteArray &payload, QString &why)
 {
-    const int mode = ReadTlvs(payload).Byte(TLV::DEVICE_MODE);
+    int mode = -1;
+    if (!TakeByte(ReadTlvs(payload), TLV::DEVICE_MODE, "DEVICE_MODE", mode, why))
+        return false;
     // A missing DEVICE_MODE reads as -1 and is rejected like any other mode that is neither
     // DEVICE_AP nor DEVICE_WBRIDGE.
     if (mode != DEVICE_AP && mode != DEVICE_WBRIDGE)
@@ -455,19 +538,11 @@
     const Tlvs t = ReadTlvs(payload);
     WirelessProfile w = station ? m_config.station : m_config.ap;
     uint8_t stdChannel = m_config.stdChannel, extChannel = m_config.extChannel;
-    const auto take = [&t](uint8_t type, int &field) {
-        const int v = t.Byte(type);
-        if (v >= 0)
-            field = v;
-    };
+    for (const ProfileNumber &n : kProfileNumbers)
+        if (!TakeByte(t, n.type, n.name, w.*n.field, why))
+            return false;
     if (t.Has(TLV::WL_SSID))
         w.ssid = t.Get(TLV::WL_SSID);
-    take(TLV::WL_MODE, w.wirelessMode);
-    take(TLV::WL_SECURITY_MODE, w.security);
-    take(TLV::WL_AUTH_MODE, w.auth);
-    take(TLV::WL_WEPKEY_INDEX, w.wepKeyIndex);
-    take(TLV::WL_WPA_MODE, w.wpaMode);
-    take(TLV::WL_WPA_CIPHER, w.wpaCipher);
     if (t.Has(TLV::WL_WEPKEY))
         w.wepKey = t.Get(TLV::WL_WEPKEY);
     if (t.Has(TLV::WL_WPA_PSK))
@@ -475,8 +550,12 @@
     if (!station) {
         // Channels are taken only for the access point profile; a station request keeps the
         // current ones.
-        stdChannel = uint8_t(t.Byte(TLV::WL_STD_CH, stdChannel));
-        extChannel = uint8_t(t.Byte(TLV::WL_EXT_CH, extChannel));
+        int stdByte = stdChannel, extByte = extChannel;
+        if (!TakeByte(t, TLV::WL_STD_CH, "WL_STD_CH", stdByte, why) ||
+            !TakeByte(t, TLV::WL_EXT_CH, "WL_EXT_CH", extByte, why))
+            return false;
+        stdChannel = uint8_t(stdByte);
+        extChannel = uint8_t(extByte);
     }
     if (w.ssid.isEmpty() || w.ssid.size() > 32)
         return Why(why, QStringLiteral("SSID must have 1 to 32 characters"));
